When a rewarded advert fails to load, for example because the network is away for a moment, the game keeps that dead advert. Another one is requested only when the player taps for chances, and that tap shows nothing. A player who has run out of chances should normally find an advert ready. The game should notice by itself when the current advert has stayed unloaded for too long and request another. It should ask less and less often, up to a limit, while loading keeps failing. A tap on an unloaded advert should still request a new one at once, and a watched replay should still request nothing.

At present an advert is requested in `RequestRewardBasedVideo`, which creates it, stores it in `rewardedAd` and calls `Load`. From then on `Update` only calls `Poll` on the service with the frame's unscaled time. Nothing in `Update` looks at whether the advert ever became loaded. The only check near these lines is in `TapAdForShuffle`, where an unloaded advert leads to a log line, a new request and a return.

The cause is that a failed load is silent. The events handed to the service are `opening`, `failedToShow` and `closed`, and all three concern an advert that is being shown. The service's interface has no notification for a load that fails, so the game can only infer one from elapsed time. An advert that is still not loaded after a generous wait is best treated as failed and replaced.

Suppose the first request is made at start-up and its load fails. Under the present lines `IsLoaded()` is still false ten minutes later, so a tap at that moment only requests another advert, and the player has to tap again once that one has loaded. Under the new lines the first advert is given up after 30 seconds and a second request goes out. If that one fails too, the third goes out 60 seconds later, about 90 seconds after the start. If the network is back by then and the load succeeds, a tap at ten minutes finds a loaded advert.

The waits double from 30 seconds to 60, 120, 240 and then 480, where `kLongestPatience` caps them. A fixed short interval would be simpler, but a machine that is offline for a whole session would then keep asking at the same rate to no purpose. A fixed long interval would leave a player waiting after a brief interruption. Doubling covers both cases, and the cap means that a network which returns late is still noticed within eight minutes.

The waiting time and the current patience have to be kept somewhere. They describe a single request, so I keep them with the advert instead of with the manager. `AdvertRequest` is a `RewardedAd` that holds the service's advert and forwards `IsLoaded` and `Show` to it. `rewardedAd` keeps its type, so code that asks it whether it is loaded gets the same answer as before. Replacing the advert also discards the old count, so no separate reset can be forgotten.

One detail matters with this wrapper: the service must be asked to load the advert it made itself, not the object around it. An implementation of `Load` probably converts its argument to its own class. `RequestAdvert` therefore passes `request->advert()` to `Load`. The order of the other steps is kept: the advert is created with its events, stored in `rewardedAd`, and then loaded.

I considered scheduling a check with the scene's `Invoke` at each request. That runs on scaled time, so it would stand still whenever the game is frozen, and it would leave a delayed call pending for every advert that has already been replaced. Counting in `Update` avoids both problems. It uses the same unscaled delta that `Poll` receives, and there is only ever one count, the one that belongs to the current advert.

The count runs after `Poll`, so a load that finishes in the very frame where the patience runs out is seen as loaded and kept. It also means that an advert is never replaced from this path while the service is still inside `Poll`. While `adOnScreen` is true, `Update` returns before counting. A service may well report an advert as no longer loaded once it is being shown, and replacing it then would interfere with an advert the player is watching. Its closing or its failure to show already leads to the next request.

A watched replay keeps its present behaviour. `Update` still plays the recorded advert and returns before it reaches the service, so no time is counted and no request is made while watching. `RequestRewardBasedVideo` also keeps its own `Watching()` check. When the watch ends, the count continues from where it stood, which is right because the service was not polled in the meantime either.

A tap on an unloaded advert still writes the same log line and requests a new advert immediately. Because it goes through `RequestRewardBasedVideo`, the new request starts with `kFirstPatience` again. That suits the moment: after a long offline spell the patience may have grown to 480 seconds, but a tap shows that a player wants an advert now, so the next automatic attempt should follow soon. The requests made after an advert closes or fails to show probably use the same method, and so they start from 30 seconds as well.

Two smaller cases are handled in `Overdue` and `Update`. A loaded advert sets its count back to zero, so one that a service later lets lapse gets a full patience before it is replaced. `rewardedAd` is a public member, so something else could store an advert there that did not come from `RequestAdvert`. The `dynamic_cast` then gives null and that advert is left alone, which is what happens to it today.

A test should use a service whose adverts never load and check that `rewardedAd` is the same object just before 30 seconds of unscaled time and a different one just after. It should then check that the next replacement comes about 60 seconds later, and that a tap brings the wait back to 30. Further cases should pin down that a loaded advert is still the same object after several minutes, that nothing is replaced while `adOnScreen` is true, and that the count also advances at time scale 0. Existing tests that run for less than 30 seconds with an unloaded advert should see no additional request.

@@ -1,15 +1,72 @@
 #include "services/admob_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "platform/log.h"
 
 namespace gb {
 
+namespace {
+
+// The advert service gives no notification when a load fails, so an advert not loaded within
+// its patience is taken for a failed one and another is requested. The patience doubles from
+// one such request to the next, up to the longest, so that a machine without a network is not
+// kept asking. Seconds of real time: a frozen game still waits for its advert.
+constexpr float kFirstPatience = 30.0f;
+constexpr float kLongestPatience = 480.0f;
+
+// The service's advert together with the time it has been awaited.
+class AdvertRequest : public RewardedAd {
+ public:
+  AdvertRequest(std::shared_ptr<RewardedAd> advert, float patience)
+      : advert_(std::move(advert)), patience_(patience) {}
+
+  bool IsLoaded() const override { return advert_->IsLoaded(); }
+  void Show() override { advert_->Show(); }
+
+  // What the service made: it is asked to load this one, not the request around it.
+  RewardedAd& advert() const { return *advert_; }
+
+  // Counts one frame; true when the advert has been awaited for its whole patience. A loaded
+  // advert starts the count again, in case the service lets it lapse later.
+  bool Overdue(float unscaledDt) {
+    if (IsLoaded()) {
+      waited_ = 0;
+      return false;
+    }
+    waited_ += unscaledDt;
+    return waited_ >= patience_;
+  }
+  float NextPatience() const { return std::min(patience_ * 2, kLongestPatience); }
+
+ private:
+  std::shared_ptr<RewardedAd> advert_;
+  float patience_;
+  float waited_ = 0;
+};
+
+// Replaces the manager's advert with a new one, which notifies the manager, and loads it.
+void RequestAdvert(AdmobManager* manager, AdService& service, float patience) {
+  RewardedAdEvents ev;
+  ev.opening = [manager] { manager->HandleRewardedAdOpening(); };
+  ev.failedToShow = [manager] { manager->HandleRewardedAdFailedToShow(); };
+  ev.closed = [manager] { manager->HandleRewardedAdClosed(); };
+  auto request = std::make_shared<AdvertRequest>(
+      service.CreateRewardedAd(manager->rewardedAdUnitId, std::move(ev)), patience);
+  manager->rewardedAd = request;
+  service.Load(request->advert());
+}
+
+}  // namespace
+
 AdService* AdmobManager::ads() const {
   Services* s = scene().services();
   return s ? s->ads.get() : nullptr;
 }
 
+// The first advert is requested at once; Update requests another when it does not load.
 void AdmobManager::Start() {
   if (AdService* a = ads()) a->Initialize([] {});
   RequestRewardBasedVideo();
@@ -26,24 +83,30 @@
     GameManager::Instance()->PlayWatchedAdvert();
     return;
   }
-  if (AdService* a = ads()) a->Poll(scene().unscaledDeltaTime());
+  AdService* a = ads();
+  if (!a) return;
+  const float dt = scene().unscaledDeltaTime();
+  a->Poll(dt);
+  // The advert on screen is not replaced: its closing or failing requests the next one.
+  if (adOnScreen) return;
+  auto* request = dynamic_cast<AdvertRequest*>(rewardedAd.get());
+  if (!request || !request->Overdue(dt)) return;
+  LogLine("advert: still not loaded; another one is requested");
+  RequestAdvert(this, *a, request->NextPatience());
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
   AdService* a = ads();
   if (!a || Watching()) return;
-  RewardedAdEvents ev;
-  ev.opening = [this] { HandleRewardedAdOpening(); };
-  ev.failedToShow = [this] { HandleRewardedAdFailedToShow(); };
-  ev.closed = [this] { HandleRewardedAdClosed(); };
-  rewardedAd = a->CreateRewardedAd(rewardedAdUnitId, std::move(ev));
-  a->Load(*rewardedAd);
+  RequestAdvert(this, *a, kFirstPatience);
 }
 
 void AdmobManager::TapAdForShuffle() {
   if (Watching()) return;  // the recorded advert's steps come in Update
   GameManager* gm = GameManager::Instance();
   if (!rewardedAd || !rewardedAd->IsLoaded()) {
+    // The player wants an advert now: the new request starts with the shortest patience again,
+    // however long the loads have been failing.
     LogLine("advert: not loaded yet; a new one is requested");
     RequestRewardBasedVideo();
     return;
